The test listener answers "launched" and exits successfully even when the client hangs up before finishing its request line. A transport that sends a truncated request therefore looks correct. Only a complete line should get the answer; a cut-off one should end in a distinct failure exit.

The listener reads the request one byte at a time with `while (::read(client.get(), &c, 1) == 1 && c != '\n')`. That loop ends for two different reasons: the newline has arrived, or `read` has returned something other than 1. Nothing after the loop separates the two, so end of file and a read error both lead to the same "launched" reply, the same `unlink` and the same `return 0`. The header comment promises an answer to one request line, and the code does not hold to that.

Suppose a client sends `{"id":1` without a newline and then shuts down its writing side. Today `read` returns 0, the loop stops with `c` holding `1`, and the client still receives "launched". With the new behaviour the listener sends nothing, removes the socket path and exits with 6, so the client sees end of file. A client that sends the same text completed with `}` and a newline gets the same reply as before, and the exit status is still 0.

The last byte read is enough to tell the cases apart, because reading stops as soon as that byte is a newline. I therefore initialise `c` and test it after the loop, which avoids a separate flag. Initialising also matters for a client that closes without sending anything, since `c` would otherwise be read while indeterminate. As a failed read now costs the client its answer, an interrupted one must not count as a hang-up, so `EINTR` retries. This needs `errno`, and I include `<cerrno>` directly. Going back to accept another client would be an alternative, but the helper serves one connection, and it could then stay behind forever after a broken test.

The exit status 6 continues the existing scheme, where 4 and 5 mark the earlier socket steps. The socket path still has to be removed on the new exit, as it is today for a truncated request. A test should pin down that a half-closed partial line yields end of file without a reply, and that a complete line still yields "launched". It remains to be checked that no test relies on status 0 after an early hang-up, though that is unlikely.

@@ -5,10 +5,12 @@
 //   BW_TEST_DELAY_MS how long to wait before listening
 // It reports its pid, its session, its arguments (joined by ","), where
 // descriptors 0 to 2 lead and how many other descriptors it has, then listens, answers one request line with the
-// result "launched" and exits.
+// result "launched" and exits. When the client hangs up before the line is
+// complete, it sends no answer, removes the socket and exits with 6.
 #include "agent/LocalSocket.hpp"
 #include "platform/UniqueFd.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +74,16 @@
     if (!bound) return 4;
     bw::UniqueFd client(::accept4(fd->get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) return 5;
-    char c;
-    while (::read(client.get(), &c, 1) == 1 && c != '\n') {
+    char c = '\0';
+    while (c != '\n') {
+        const ssize_t n = ::read(client.get(), &c, 1);
+        if (n == 1 || (n < 0 && errno == EINTR)) continue;
+        break;
+    }
+    // Without the newline there is no whole request, so nothing to answer.
+    if (c != '\n') {
+        ::unlink(socketPath);
+        return 6;
     }
     const std::string reply = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"launched\"}\n";
     (void)bw::LocalSocket::send(reply, client.get());
